Let a rule record give an invasion tactic's ranges in a short form. Today the bonus range and the planet quality, influence and improvement penalty ranges each need two properties, one ending in Min and one in Max. A fixed value therefore has to be written twice, and an author who forgets the second property gets a 0 at that end. A record should also be able to use the plain name, such as BonusValue, with either one number for both ends or two numbers separated by a comma. A separate Min or Max property should still win for its own end, and records that use only the existing properties should read exactly as they do now.

ReadRecord fills the eight range fields with eight independent GetInt calls, each with a default of 0. Nothing connects the two ends of a range. A tactic whose bonus is always 10 has to carry both BonusValueMin and BonusValueMax with the same number. If the record has BonusValueMin as 10 and leaves out the other property, bonusValueMin becomes 10 and bonusValueMax becomes 0, which is an upside-down range that nobody is likely to want. A property called plain BonusValue is ignored, because ReadRecord never asks the bucket for that name.

The tempting fix is to use the Min value as the default for Max. I reject it because it changes what existing records mean: the class promises that a missing integer is 0, and a record that leaves out one end today gets that 0. A new property name avoids this. The plain names BonusValue, PlanetQualityPenalty, InfluencePenalty and ImprovementPenalty are simply the current names without their suffix, so an author can guess them. A record that has none of them keeps the default of 0 at both ends.

The short form has two shapes. One number sets both ends, and two numbers separated by a comma set the low end and then the high end. I choose a comma over a dash because a dash is also a minus sign: a number parser that reads 5 from "5-15" would then read -15 from the remainder. With a comma, "-5,-2" is unambiguous. The low end can come from GetInt on the plain name, since GetInt reads the number at the start of the value and stops there. Only the number behind the comma needs its own parse, and strtol does that, accepting leading blanks and a sign just as GetInt does.

The same rule applies to four ranges, so I put it in one file-local helper, ReadTacticRange, which takes the plain name and the two target fields. It works out the shared low and high values first and then passes them as the defaults when it reads the Min and Max properties. That gives the precedence I want without any extra condition: a separate property wins for its own end, and the other end still comes from the short form. ReadRecord then makes four calls in place of the eight assignments.

Some inputs show the difference. With BonusValue as "10" and no other bonus range property, the present lines give 0 and 0, while the new ones give 10 and 10. With InfluencePenalty as "5, 15", the present lines again give 0 and 0, and the new ones give 5 and 15. If BonusValue is "10" and BonusValueMax is "25", today's result is 0 and 25, and the new result is 10 and 25.

Malformed text needs a defined answer, and I follow what GetInt already does when there is no number. "5," gives 5 and 0, and ",15" gives 0 and 15. "5-15" has no comma, so it counts as the single number 5 and sets both ends to 5. I do not swap ends written in the wrong order, since the separate properties are not checked for order today either. An empty value under the plain name reads as 0 at both ends, the same as a missing one.

Nothing else has to follow. The fields remain the same eight integers, so the saved image is not affected by how a record spells a range. The one thing a data author could notice is that a plain name already present in a record would start to count. That still has to be checked against the data files, though it is probably not the case, because such a property has had no effect on a tactic so far.

A test should pin down the single number, the comma pair with and without a blank, a negative pair, and a separate Max overriding one end of a short form. It should also cover each of the four names, because a misspelt name would quietly read as 0. Finally, it should keep a record with only BonusValueMin as 10 and confirm that bonusValueMax is still 0, so that the existing meaning is not changed by accident.

@@ -7,11 +7,37 @@
 #include "Rules/CivilizationRules.h"
 #include "Rules/RandomEvent.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Reads one range of a tactic. A record gives the ends apart, as the name with Min and with Max
+// behind it, or together under the plain name: one number for both ends, or the low and the high
+// end with a comma between them. An end given apart wins over the plain name, and an end given in
+// neither way is 0.
+void ReadTacticRange(const CPropertyBucket& record, const std::string& name, int32_t& low, int32_t& high) {
+    // GetInt stops behind the first number, so a comma and what follows it do no harm here.
+    const int32_t sharedLow = record.GetInt(name, 0);
+    int32_t sharedHigh = sharedLow;
+    const char* comma = std::strchr(record.GetString(name, ""), ',');
+    if (comma != nullptr) {
+        // As with GetInt, no number behind the comma gives 0.
+        sharedHigh = static_cast<int32_t>(std::strtol(comma + 1, nullptr, 10));
+    }
+    low = record.GetInt(name + "Min", sharedLow);
+    high = record.GetInt(name + "Max", sharedHigh);
+}
+
+}  // namespace
+
 // Fills a tactic from a rule record, prices it for a civilization, and writes and restores its
 // saved image. The image names no fields, so Save and the newer branch of Load must list the same
 // fields in the same order. The older branch differs in the texts alone; the numbers after them
 // are read alike for each version. savedValue travels through the image and is not touched by
-// ReadRecord.
+// ReadRecord. A record may write a range in a short form (see ReadTacticRange); the fields and the
+// image always hold its two ends.
 void classInvasionTactic::ReadRecord(const CPropertyBucket& record) {
     cost = record.GetInt("Cost", 0);
     internalName = record.GetString("InternalName", "");
@@ -25,14 +51,11 @@
     preRequirement = record.GetInt("PreRequirement", 0);
     preReqValue = record.GetInt("PreReqValue", 0);
     bonusType = record.GetInt("BonusType", 0);
-    bonusValueMin = record.GetInt("BonusValueMin", 0);
-    bonusValueMax = record.GetInt("BonusValueMax", 0);
-    planetQualityPenaltyMin = record.GetInt("PlanetQualityPenaltyMin", 0);
-    planetQualityPenaltyMax = record.GetInt("PlanetQualityPenaltyMax", 0);
-    influencePenaltyMin = record.GetInt("InfluencePenaltyMin", 0);
-    influencePenaltyMax = record.GetInt("InfluencePenaltyMax", 0);
-    improvementPenaltyMin = record.GetInt("ImprovementPenaltyMin", 0);
-    improvementPenaltyMax = record.GetInt("ImprovementPenaltyMax", 0);
+    // Each range is read under its plain name and under that name with Min and Max.
+    ReadTacticRange(record, "BonusValue", bonusValueMin, bonusValueMax);
+    ReadTacticRange(record, "PlanetQualityPenalty", planetQualityPenaltyMin, planetQualityPenaltyMax);
+    ReadTacticRange(record, "InfluencePenalty", influencePenaltyMin, influencePenaltyMax);
+    ReadTacticRange(record, "ImprovementPenalty", improvementPenaltyMin, improvementPenaltyMax);
 }
 
 void classInvasionTactic::SetDescription(const char* text) {
